Laying out a folder tree climbs to the top level even when the nodes themselves hold the answer: when ordering siblings that share a name, and when checking for cycles under a folder that never had children. Deep trees listed parent-first therefore take quadratic time. Avoid those climbs and keep the resulting layout unchanged.

The class exists so that loading a folder tree does not become quadratic, but two of its helpers still do work proportional to depth when they need none. `withinSubtree` climbs from `node` through each `parent` until it meets `root` or runs off the top. `comesBefore` builds `pathA` and `pathB` as vectors before it compares anything, even if both nodes have the same parent. In that case the paths differ only in their last element, so the sibling order decides.

The climb hurts most with a chain listed parent-first. With A at the top, B under A, C under B and D about to go under C, the call with `node` C and `root` D visits C, B and A and then returns false. For a chain of 10,000 such folders, that adds up to 49,995,000 steps. D has never been given a child, so nothing can be below it. The `expanded` flag already records this, because it is set once a node has been given a child and stays set. With the flag tested first, the same call returns false without climbing. The flag may still be true for a node that has since lost its children, but then the climb runs as before and gives the right answer.

The equality test has to come before the flag test. A folder whose parent resolves to itself may have no children, and it must still count as inside its own subtree. Since that case is settled first, the remaining climb can start at the parent of `node`.

For siblings, I compare `order` directly. Two top-level nodes with orders -5 and -2 give true today after two vectors are built, and they give true afterwards with no allocation. Storing a depth or a cached path in each node would also help nodes with different parents, but every move would have to refresh it for a whole subtree. A test should pin down the children of a deep parent-first chain, a self-parented leaf, a real cycle, and the order among equal names both at the top level and under different parents.

@@ -83,9 +83,15 @@
     return first;
 }
 
-// The paths are compared step by step from the top, and the first difference is decided by sibling
-// order.
+// Siblings are told apart by their order alone. For other nodes the paths are compared step by step
+// from the top, and the first difference is decided by sibling order.
 bool FolderLayout::comesBefore(int a, int b) const {
+    const Node& nodeA = nodes_[at(a)];
+    const Node& nodeB = nodes_[at(b)];
+    // The paths of siblings differ in the last step only, so they need not be built.
+    if (nodeA.parent == nodeB.parent)
+        return nodeA.order < nodeB.order;
+
     const std::vector<int> pathA = pathFromTop(a);
     const std::vector<int> pathB = pathFromTop(b);
     std::size_t common = 0;
@@ -108,7 +114,13 @@
 }
 
 bool FolderLayout::withinSubtree(int node, int root) const {
-    for (int step = node; step >= 0; step = nodes_[at(step)].parent) {
+    if (node == root)
+        return true;
+    // A root that was never given a child has nothing below it. Without this check, a deep chain
+    // of folders listed parent first would be climbed to the top for every row.
+    if (!nodes_[at(root)].expanded)
+        return false;
+    for (int step = nodes_[at(node)].parent; step >= 0; step = nodes_[at(step)].parent) {
         if (step == root)
             return true;
     }
